Make the step bars usable with a screen reader. Today a bar has no spoken title, and its waveform exists only as a drawn shape and a bare index, because the slider that holds it is never on screen. Someone who cannot see the row therefore cannot tell which step they are on or which waveform it carries. Each bar should be announced as "Step 1" to "Step 16", with its waveform's name and its level as a percentage, and this should follow later changes to the bound parameters. The moving highlight should not be announced. Drawing and saved state must stay the same.

The row shows two facts per step, a level and a waveform, and only the level sits on a control that assistive technology can reach. The comment at the top of the file says it directly: the waveform is a separate slider that is never added as a child and only holds the bound value. What the user gets instead is a shape drawn inside the bar, and a drawing has no text that can be read out.

The nearest thing to text is the level slider's suffix, which mirrors the waveform as a number such as "7". JUCE appends a slider's suffix directly to its value text, so a level followed by a waveform index probably reads as one longer number. That is worse than silence, because the listener hears a plausible level with a stray digit at the end and no hint that the digit means something else.

I cannot simply change the suffix into something readable. getState saves it as the wave key, and the look-and-feel takes the drawn shape from it, so its exact form "0" to "12" has to stay. JUCE components have a separate title and description for accessibility, and nothing in the file depends on those. The title is the natural place for the step number, and the description for the waveform and the level.

For the waveform's words I use KaStepLfo_WaveSelectPanel::getButtonTexts(), whose index is the parameter value. A second table of friendlier names here would be easy to write, but the chooser's buttons and the bars would then probably call the same waveform by different names. The header that declares the list already reaches this file through the panel's base class, so no new include is needed.

The description is built from the bar's own suffix and value rather than from the hidden waveform slider. The suffix decides which shape is drawn, so a sighted user and a listener get the same information even if the hidden slider is briefly ahead. The level becomes a rounded whole percentage, which is quicker to hear than a fraction with many decimals.

Two examples show the difference. A bar at level 0.5 with suffix "2" has no description today; afterwards it is described as "Tri, 50 %", under a title such as "Step 3". When setState reads a wave key of "7.6", the hidden slider snaps to 8 and the suffix becomes "8". That stays as it is, and the bar is then also described as "UpC2" followed by its level.

The description has to be refreshed wherever either half changes. attachSteps, rotateSteps and setState each write the suffix by hand, so I route those writes through one small helper that sets the suffix and refreshes the description together. With that pairing in one place, a later change to one of these functions is less likely to update the shape and forget the words.

Level changes need something new. At present sliderValueChanged handles only the waveform sliders and ignores everything else, so a level moved by automation would leave an old percentage behind. The panel therefore also listens to the level sliders and refreshes the matching bar's description. I considered onValueChange on each slider, but the panel is already a slider listener, and one callback covering both kinds is easier to follow.

Inside sliderValueChanged the refresh cannot sit behind the existing comparison of suffix and key. The base class's applyWaveformTo is documented as changing the drawn shape at once and then notifying the waveform slider. By the time the callback runs, the suffix can already equal the new key, and a refresh inside that branch would be skipped for just the waveforms the user paints. The comparison keeps deciding only whether the bar repaints.

Order matters in a few places, and it works out. In rotateSteps the suffix is written before the level, so the description first pairs the new waveform with the old level and is corrected when the level's synchronous notification arrives. If the rotated level equals the old one, no notification comes, but the first description is then already right. In setState the waveform slider notifies asynchronously, so the description is set there from the limited value, just as the suffix is.

The highlight needs the opposite treatment. It is a juce::Label used purely as a translucent rectangle, and it is a visible child of the panel, so a screen reader can come across an unnamed label among sixteen bars. Marking it as not accessible removes it from that tree without affecting how it is painted or moved. I do not announce the playing step instead, since it changes with the music and would talk over everything else.

For the same reason I raise no extra accessibility event when a description changes. The text is current whenever a reader visits the bar, which is what someone exploring the row needs. During automation or a rotation, sixteen announced descriptions would only be noise. The cost of refreshing is one short string per change, which is small next to redrawing a bar.

The lifetime rules stay simple. The destructor already detaches the panel from the waveform sliders once the binder is gone, and the level sliders now get the same treatment in the loop that clears their look-and-feel. The two step editors that call attachSteps, setStep and rotateSteps need no change, because no signature moves and the values they write are the same. An additional listener on the level sliders does not alter what the attachments send.

A test should pin down the titles of the first and last bars and the initial description "Sin, 0 %". It should then call setState with a known level and wave key and check the description, rotate a window whose levels are equal but whose waveforms differ, and change only a level through its slider. On an attached panel it should also paint a waveform through findStepAt and check that the words follow. Finally, the suffixes and the saved tree should be what they were before, and the highlight should report that it is not accessible.

@@ -2,7 +2,9 @@
  * The 16 step bars of the step LFO. Each bar's level is a vertical slider, and its waveform is a
  * separate slider that is never added as a child: it only holds the bound value. The level
  * slider's text suffix mirrors the waveform as text; sliderValueChanged keeps it in step, and
- * getState saves it as the wave key. Two shared Values drive the rest. waveChoice sets the
+ * getState saves it as the wave key. For screen readers each bar is titled with its step number and
+ * described by its waveform's name and its level, because neither the hidden slider nor the drawn
+ * shape can be read out. Two shared Values drive the rest. waveChoice sets the
  * waveform that findStepAt paints, and currentStep moves the highlight, both through followEditor
  * and an async update.
  */
@@ -16,6 +18,29 @@
 // 12 is the highest waveform index. A chooser value of 13 means findStepAt paints no waveform.
 constexpr int maxWaveform = 12;
 constexpr int lockChoice = 13;
+
+// What a screen reader says about a bar besides its title: the waveform the bar draws, under the
+// name its chooser button carries, and the level in percent. Example: suffix "2" at level 0.5
+// gives "Tri, 50 %".
+juce::String describeStep (const juce::Slider& bar)
+{
+    const int waveform = bar.getTextValueSuffix().getIntValue();
+    const int percent = juce::roundToInt (bar.getValue() * 100.0);
+    return KaStepLfo_WaveSelectPanel::getButtonTexts()[waveform] + ", " + juce::String (percent) + " %";
+}
+
+// To be called after a bar's level or suffix has changed.
+void refreshDescription (juce::Slider& bar)
+{
+    bar.setDescription (describeStep (bar));
+}
+
+// The suffix selects the drawn shape, so the shape and the spoken name are always set together.
+void showWaveform (juce::Slider& bar, int waveform)
+{
+    bar.setTextValueSuffix (juce::String (waveform));
+    refreshDescription (bar);
+}
 } // namespace
 
 KaStepLfo_StepPanel::KaStepLfo_StepPanel()
@@ -40,9 +65,17 @@
 
         // The waveform range, so a value from a file is limited even before binding.
         waveSliders[(size_t) i].setRange (0.0, (double) maxWaveform, 1.0);
+
+        // The spoken title is separate from the component name, which stays the bare number.
+        s.setTitle ("Step " + juce::String (i + 1));
+        refreshDescription (s);
+        // Level changes are heard from here on, so the spoken level follows the bar.
+        s.addListener (this);
     }
 
     stepHighlight.setInterceptsMouseClicks (false, false);
+    // The highlight is decoration: a screen reader would only find an unnamed label among the bars.
+    stepHighlight.setAccessible (false);
     addAndMakeVisible (stepHighlight);
     updateColours();
 
@@ -63,7 +96,10 @@
     for (auto& w : waveSliders)
         w.removeListener (this);
     for (auto& s : stepSliders)
+    {
+        s.removeListener (this);
         s.setLookAndFeel (nullptr);
+    }
 }
 
 void KaStepLfo_StepPanel::attachSteps (juce::AudioProcessorValueTreeState& parameterState, const juce::String& wavePrefixId, const juce::String& levelPrefixId)
@@ -81,7 +117,7 @@
         w.removeListener (this);
         w.addListener (this);
         binder->bind (stepSliders[(size_t) i], levelPrefixId + juce::String (i + 1));
-        stepSliders[(size_t) i].setTextValueSuffix (juce::String ((int) w.getValue()));
+        showWaveform (stepSliders[(size_t) i], (int) w.getValue());
     }
 }
 
@@ -156,7 +192,8 @@
         const float wave = scratchWaves[(size_t) (start + i)];
         // Every write is notified, so the bound parameters follow the rotation.
         waveSliders[(size_t) j].setValue ((double) wave, juce::sendNotificationSync);
-        stepSliders[(size_t) j].setTextValueSuffix (juce::String ((int) std::floor (wave)));
+        // The description is completed by the level's own notification, if the level changes.
+        showWaveform (stepSliders[(size_t) j], (int) std::floor (wave));
         stepSliders[(size_t) j].setValue ((double) scratchValues[(size_t) (start + i)], juce::sendNotificationSync);
     }
 }
@@ -211,9 +248,9 @@
         // Example: "7.6" snaps to 8 on the slider's step of 1, "20" is limited to 12, and text
         // that is not a number parses as 0.
         w.setValue (std::isfinite (wave) ? wave : 0.0, juce::sendNotificationAsync);
-        // The wave slider notifies asynchronously, so the suffix is set here from the limited
-        // value to avoid waiting for the listener.
-        s.setTextValueSuffix (juce::String ((int) w.getValue()));
+        // The wave slider notifies asynchronously, so the suffix and the description are set here
+        // from the limited value to avoid waiting for the listener.
+        showWaveform (s, (int) w.getValue());
         s.repaint();
     }
 }
@@ -252,20 +289,28 @@
 
 void KaStepLfo_StepPanel::sliderValueChanged (juce::Slider* slider)
 {
-    // Only the waveform sliders are handled; any other slider is ignored.
+    // A bar's level changes only its description; a waveform slider changes the bar's shape too.
+    // Any other slider is ignored.
     for (int i = 0; i < numSteps; ++i)
     {
+        auto& s = stepSliders[(size_t) i];
+        if (slider == &s)
+        {
+            refreshDescription (s);
+            return;
+        }
+
         if (slider != &waveSliders[(size_t) i])
             continue;
 
         // Example: value 3 gives key "3". The bar repaints only when its key actually changes.
-        const auto key = juce::String ((int) std::floor (slider->getValue()));
-        auto& s = stepSliders[(size_t) i];
-        if (s.getTextValueSuffix() != key)
-        {
-            s.setTextValueSuffix (key);
+        const int waveform = (int) std::floor (slider->getValue());
+        if (s.getTextValueSuffix() != juce::String (waveform))
             s.repaint();
-        }
+
+        // Not part of the comparison: applyWaveformTo changes the suffix before it notifies, and
+        // the description still has to follow.
+        showWaveform (s, waveform);
         return;
     }
 }
